The round-trip test for RowPlan draws the cells of each rank at random, near the rows they belong to. Also cover the lopsided split where a single rank computes every cell and the others none, so that ranks with nothing to send are checked reliably.

For every pair of `count` and `cells`, the test takes its split from `any_cells`. A cell goes to a random rank when `generator() % 3 == 0`, and otherwise to rank `cell * ranks / cells`. Most values therefore stay on or near the rank that holds their row. A rank without any cell can only turn up by chance, and with 100 or 1001 cells over at most 7 ranks it is very unlikely. `Group::send_to_some` promises that ranks with nothing to send may call it, and `RowPlan` should hold up in that situation, so I want a case that does not depend on the seed.

Take `count` 3 and `cells` 7. Today cell 0 goes to rank 0 and cell 6 to rank 2 unless the generator sends them elsewhere. With the new split and rank 2 as the owner, rank 2 passes the cells 0 to 6, while ranks 0 and 1 pass an empty vector. By `rows_of`, the blocks hold 2, 2 and 3 rows, so rank 0 must still receive the values of rows 0 and 1, although it computes nothing itself. On the way back, the values of all three blocks must end up on rank 2.

I let each rank be the owner in turn, because the first, a middle and the last rank stand differently to the blocks of the others. `expect_rows` already takes any list of own cells, so a small helper that yields either all cells in ascending order or none is enough. Changing `any_cells` instead would alter the splits that are drawn today, and a separate test would repeat the setup of the threads. Running the new cases in the same threads also builds several plans one after another on one `DelayedGroup`, which should be fine as long as all ranks make their calls in the same order. They do, since every thread walks through the owners from 0 to `count - 1`.

With `count` 1 the only rank is the owner, which is a trivial but valid case. A failure inside the loop would not tell which owner it belongs to, because `expect_rows` only sees its own cells, so I add a trace that names the owner. The random split still runs first.

@@ -27,6 +27,14 @@
     of_ranks[rank].push_back(cell);
   }
   return of_ranks;
+}
+
+/// The cells of a rank where one rank has them all: every cell for that one, none for the others.
+std::vector<Number> all_or_none(bool has_all, Number cells) {
+  std::vector<Number> own;
+  // Ascending, as a RowPlan takes them.
+  for (Number cell = 0; has_all && cell < cells; ++cell) own.push_back(cell);
+  return own;
 }
 
 void expect_rows(ranks::Group& group, const std::vector<Number>& own, Number cells) {
@@ -59,6 +67,12 @@
         members.emplace_back([&, rank] {
           test_ranks::DelayedGroup group(job.group(rank), 11);
           expect_rows(group, of_ranks[at(rank)], cells);
+          // Then each rank in turn has all cells: the others have nothing to send, but must still
+          // get the values of their rows.
+          for (int owner = 0; owner < count; ++owner) {
+            SCOPED_TRACE(testing::Message() << "rank " << owner << " has all cells");
+            expect_rows(group, all_or_none(rank == owner, cells), cells);
+          }
         });
       }
       for (std::thread& member : members) member.join();
